`documentsBelow` can return two documents of one folder with the same name. This happens when the underscore appended to a repeated name produces a name that an earlier document in the sorted list already has. For example, "a b-.dae", "a b.dae" and "a-b.dae" under the prefix "data" give `data_a_b_` twice. The names serve as parameter names of value-parameterised tests, which must be distinct within a suite. We want every document of a folder to have a name of its own. Names that are already distinct must stay as they are, because test filters may mention them.

`documentsBelow` builds each name by passing the prefix and the relative path without extension through `identifierOf`, which turns every character other than a letter or digit into an underscore. That mapping loses information, so different paths can give the same identifier. The loop after `push_back` is meant to repair this: it compares the newest name with each earlier one and appends an underscore on every match.

The flaw is that the loop makes a single forward pass while the name changes under it. After a match at index `i`, the longer name is compared only with the documents behind `i`. The documents before `i` were compared with the shorter name and are never looked at again. If one of them already has the longer name, the result is a duplicate.

A folder with "a b-.dae", "a b.dae" and "a-b.dae" shows it. Sorted by path, they come in exactly that order, since a space sorts before a hyphen and a hyphen before a dot. With the prefix "data" their identifiers are `data_a_b_`, `data_a_b` and `data_a_b`. For the third document, the present loop finds no match at index 0, finds one at index 1, appends an underscore and stops with `data_a_b_`. That is the name of the first document.

The consequence is larger than an ugly label. Several suites pass these lists to `INSTANTIATE_TEST_SUITE_P` with a name generator that probably returns this field. GoogleTest requires parameter names to be unique within an instantiation and aborts the test program on a duplicate. Adding one harmlessly named document could therefore stop unrelated tests from running.

The repair is to check each candidate name against the whole list again. I put this into a small function, `uniqueName`, which appends an underscore as long as `hasName` finds the candidate among the documents collected so far. For the third document above, it rejects `data_a_b` because of the second document, rejects `data_a_b_` because of the first, and returns `data_a_b__`. The loop must end, because the list is finite and every candidate is longer than the one before.

Names that are distinct today have to survive, since someone may use them in a test filter. The present loop appends an underscore only when the current name is taken, so every shorter candidate it passed was in use. If its final name is free, that name is also the first free one, which is what `uniqueName` returns. With "a b.dae", "a+b.dae" and "a-b.dae", both versions give `data_a_b`, `data_a_b_` and `data_a_b__`. Only a document that would have received a taken name ends up with a different one.

I considered a cleverer identifier, for instance writing the code of each replaced character into the name so that different paths never meet. That would remove the collisions at the source, but it would rename nearly every document whose path contains a slash or a hyphen. Numbers as suffixes would rename the documents that collide correctly today, and they could meet a file that really ends in that number. Appending underscores until the name is free keeps the present scheme and closes the gap.

A separate set of used names would also work and would make each lookup cheaper. It would be a second record of what the `documents` vector already holds, though, and the present loop scans that vector for every document anyway. A name that is free at once still costs one scan, and only a collision costs more. For folders of test documents I prefer the simpler form. It needs no new header either, because `std::any_of` comes from `<algorithm>`, which the `std::` algorithms here already need.

The order of operations changes slightly. At present the document is pushed first and then renamed in place, which is why the loop has to leave out the last element. I compute the name before `push_back`, so the list holds only earlier documents and `hasName` can search all of it. The braced argument is fully evaluated before the vector grows, so passing `documents` to `uniqueName` inside that call is safe. The stored path remains `path.string()`.

The joined lists need no further check. `ownDocuments` combines the prefixes "data" and "seed", and `allDocuments` adds "corpus". Each name starts with its prefix and an underscore, so names from different folders already differ in their first letters, and underscores at the end cannot change that. I want a comment to say so there, because a reader who sees the check inside one folder will ask about the joined lists. The comment on `identifierOf` should likewise admit that its result is not unique by itself.

A test should create a temporary folder with the three files from the failing example, call `documentsBelow("data", ...)` and expect `data_a_b_`, `data_a_b` and `data_a_b__` in that order. A second case with "a b.dae", "a+b.dae" and "a-b.dae" should pin down the names that must not change. It is also worth comparing the number of distinct names with the length of the list, since that is the property the parameterised suites depend on.

@@ -3,6 +3,8 @@
  * documentsBelow walks one folder recursively and keeps the regular files whose extension is .dae
  * in any letter case. It sorts them by path and names each one after its relative path without the
  * extension, behind the given prefix, with every other character turned into an underscore.
+ * A name that an earlier document of the folder already has gets further underscores until it is
+ * free, because the names of value-parameterised tests must differ within a suite.
  * ownDocuments and allDocuments join these lists in a fixed order: data, then seed, then corpus.
  */
 #include "DocumentFolder.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Keeps letters and digits and turns every other byte into an underscore, so the prefix "data" and
-// the path "sub/a-b" become "data_sub_a_b".
+// the path "sub/a-b" become "data_sub_a_b". Different texts can give the same identifier, so the
+// result is not yet a name of its own; uniqueName takes care of that.
 std::string identifierOf(const std::string& text)
 {
     std::string result = text;
@@ -43,6 +46,27 @@
 void append(std::vector<StoredDocument>& documents, const std::vector<StoredDocument>& others)
 {
     documents.insert(documents.end(), others.begin(), others.end());
+}
+
+bool hasName(const std::vector<StoredDocument>& documents, const std::string& name)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&name](const StoredDocument& document) { return document.name == name; });
+}
+
+// Returns the identifier with the fewest underscores behind it that no document of the list has as
+// its name; with none if the identifier itself is free. Paths such as "a-b" and "a_b" give the same
+// identifier, so three such documents become "x", "x_" and "x__".
+// Every longer name is compared with the whole list again, because a document of any position can
+// have it already: after "x_" and "x", another "x" has to become "x__". The loop ends because the
+// list is finite and the name grows each time.
+std::string uniqueName(const std::vector<StoredDocument>& documents, const std::string& identifier)
+{
+    std::string result = identifier;
+    while (hasName(documents, result)) {
+        result += "_";
+    }
+    return result;
 }
 
 } // namespace
@@ -75,19 +99,16 @@
     std::vector<StoredDocument> documents;
     for (const std::filesystem::path& path : paths) {
         const std::string shown = path.lexically_relative(folder).replace_extension().string();
-        documents.push_back({identifierOf(name + "_" + shown), path.string()});
-        // Paths such as "a-b" and "a_b" give the same identifier. Each earlier equal name adds one
-        // underscore, and the name grows as it is compared, so three such documents become "x",
-        // "x_" and "x__".
-        for (std::size_t i = 0; i + 1 < documents.size(); ++i) {
-            if (documents[i].name == documents.back().name) {
-                documents.back().name += "_";
-            }
-        }
+        const std::string identifier = identifierOf(name + "_" + shown);
+        // The list holds only the documents before this one, so those keep their names and this
+        // one gives way.
+        documents.push_back({uniqueName(documents, identifier), path.string()});
     }
     return documents;
 }
 
+// The names stay distinct in the joined lists here and in allDocuments: each one starts with the
+// prefix of its folder, and "data_", "seed_" and "corpus_" differ from the first letter on.
 std::vector<StoredDocument> ownDocuments()
 {
     std::vector<StoredDocument> documents = documentsBelow("data", DATA_FOLDER);
